great_circle says in its opening comment that binary32 is good to a few metres for near places and to two kilometres or so next to the antipode, but its output never shows this. It only compares libzelk with the C library, both in binary32, so an error that they share stays hidden.

After the present output, please report how far each of the two is from a binary64 result, in distance and in bearing. Break this down by how far apart the places are, and name the pair where libzelk's distance is worst. Existing output and exit statuses should stay as they are.

The opening comment makes a claim about accuracy: a few metres for near places, two kilometres or so next to the antipode. The only accuracy figure the program computes is in Difference, whose include takes a Row from libzelk and a Row from the C library and keeps the largest gap. Both rows are float and come from the same formula, so this figure measures agreement rather than error. When both backends lose the same digits, it stays small.

The antipode shows this best. Take two places 1.5 km short of being antipodal. Half the central angle falls short of pi/2 by 1.5 / 12742, about 1.18e-4, so the exact h is about 1 - 1.39e-8. The nearest float below 1 is 1 - 5.96e-8, so h rounds to 1. If both backends arrive at that h, both give pi R, about 20015 km, and Difference sees a gap of 0 although each is 1.5 km wrong. With a binary64 row beside them, the same pair shows an error of about 1500 m for both, in the band of 19000 km and more.

So I need a third result that can be trusted, and the obvious source is the same formula in binary64. The formula is already written once, in measure_from, over a Math parameter that supplies load, store and the functions. What ties it to float is the storage: Coordinates and Row hold std::vector<float>, and the signatures name those types. If the storage takes its element type from the backend, the existing loop can produce the reference, and no second copy of the haversine can drift away from the first.

I make the two structs templates, BasicCoordinates and BasicRow, and keep Coordinates and Row as aliases for the float versions. Code that holds float rows then keeps its spelling and its types. Each backend gets a Real next to its Lanes, and prepare and measure_from take storage of Math::Real. For Zelk, Real is float, so its arguments are exactly what they are today.

The scalar backend becomes BasicLibm, with Libm as the float alias and Reference as the double one. The std functions are overloaded for both types, so the bodies for sin, asin and the rest need no change. The exception is at_most_one: std::min(x, 1.0f) does not compile for a double x, because both arguments must have one type, so the constant becomes Lanes{1}. For float that is the same value.

libzelk also has binary64 functions on two lanes, such as __zelk_sin2 and __zelk_atan22, and they could serve as the reference. I prefer the C library, because a reference should not come from the library being judged. Speed hardly matters here, since the reference runs once per source place and stays outside any timing.

The reference has to start from the degrees in the table, not from widened floats. Between 2 and 4 radians, floats are about 2.4e-7 apart, so rounding a longitude can move a place by 1.2e-7 radians, about 0.76 m on the equator. That loss is part of what binary32 costs, and widening the rounded value would hide it. in_radians already multiplies in double, so it only needs to choose the type of the final cast. With float as the default template argument, a call without an explicit type still gets float coordinates.

The radius has the same problem on a smaller scale. 6371.0088f is really 6371.0087890625, about 1.1e-5 km short, which comes to roughly 3 cm at the antipode. I make earth_radius_km a double and cast 2 * earth_radius_km to Math::Real where it is used. Doubling a number does not change how it rounds, so the float backends multiply by the same float as before and their distances keep their bits.

The reference is not perfect either. Next to the antipode, binary64 has the same steep asin, with a step in h of about 1.1e-16. That corresponds to about 1e-8 in the half angle, or 0.13 m. This is negligible next to errors of a kilometre, and I say so in a comment so that nobody reads meaning into the last centimetres of that band.

One overall maximum would not be enough, because the antipodal pairs would swamp everything else and the claim about near places would stay unverified. I sort the pairs by their binary64 distance into five bands, with limits at 100, 1000, 10000 and 19000 km. A pair at exactly 100 km belongs to the band that starts there. The last limit is infinite, so the search always ends, and a band without pairs is left out of the table.

Bearings need two precautions. They wrap at plus or minus pi, which Difference already handles: 3.1 and -3.1 are 6.2 apart as numbers but about 0.083 the short way round. I move that computation into turn_between, so that the old comparison and the new one share it; for float it evaluates the same expression as now. The other case is two places at one point, which have no direction between them. What atan2 makes of the leftover zeros there is no error, so their bearing is skipped while their distance still counts.

For the worst pair I record the indices when an error is at least as large as the largest so far. With a strict comparison, a band whose errors are all zero would keep both indices at 0 and name the first place twice. With >=, a band that has pairs names a real one, and on ties the later pair wins. I name only libzelk's pair, because libzelk is what the example demonstrates, and a second pair of names would make the rows very long.

The new table comes last, after the speed report, so the existing lines keep their order and text. It is printed even when a requested name was not found, and it leaves status alone. The comment at that call speaks of a single report, so it has to cover both. The extra work is one pass over all sources with three backends, which should be small beside the timed rounds.

A test should pin properties rather than digits, since the C library may vary. A small table with two places about 1.5 km short of antipodal should show an error of hundreds of metres or more in the last band, and a few places tens of kilometres apart should show only metres in the first. The pair counts of the bands should add up to n(n - 1), because both directions are measured. It is also worth checking that the nearest and farthest lines stay as they are, since they pass through the storage that becomes a template.

@@ -6,7 +6,8 @@
 //   atan2(sin(lon2 - lon1) cos lat2, cos lat1 sin lat2 - sin lat1 cos lat2 cos(lon2 - lon1)),
 // four pairs at a time with libzelk. The same loop runs one pair at a time on the C library, for speed and
 // for the difference between the two. In binary32 the formula is good to a few metres for near places and,
-// since asin is steep at 1, to two kilometres or so next to the antipode.
+// since asin is steep at 1, to two kilometres or so next to the antipode. The last table shows that: the
+// largest errors of both against the same loop in binary64 on the C library, by distance.
 #include "zone_table.h"
 
 #include <zelk/zelk.h>
@@ -26,33 +27,42 @@
 using Clock = std::chrono::steady_clock;
 
 // Mean earth radius; a distance is 2R times the central angle that asin gives.
-constexpr float earth_radius_km = 6371.0088f;
+// In double for the sake of the binary64 reference; the binary32 backends round 2R to float.
+constexpr double earth_radius_km = 6371.0088;
 
 // Radians; as many elements as places, filled up with zeros to a multiple of four.
-struct Coordinates {
+template <class Real>
+struct BasicCoordinates {
     // All four vectors get the same length, which in_radians rounds up to a multiple of four so
     // that Zelk can load four floats at every step.
-    explicit Coordinates(std::size_t size)
+    explicit BasicCoordinates(std::size_t size)
         : latitude(size), longitude(size), sin_latitude(size), cos_latitude(size)
     {
     }
-    std::vector<float> latitude;
-    std::vector<float> longitude;
+    std::vector<Real> latitude;
+    std::vector<Real> longitude;
     // Written only by prepare; measure_from reads them, so prepare must run on these coordinates
     // first.
-    std::vector<float> sin_latitude;
-    std::vector<float> cos_latitude;
-};
+    std::vector<Real> sin_latitude;
+    std::vector<Real> cos_latitude;
+};
+
+using Coordinates = BasicCoordinates<float>;
 
 // From one place to all others: kilometres, and radians clockwise from north.
-struct Row {
-    explicit Row(std::size_t size) : distance(size), bearing(size) {}
-    std::vector<float> distance;
-    std::vector<float> bearing;
-};
-
-// What the formulas are written in: four floats and libzelk, or one float and the C library.
+template <class Real>
+struct BasicRow {
+    explicit BasicRow(std::size_t size) : distance(size), bearing(size) {}
+    std::vector<Real> distance;
+    std::vector<Real> bearing;
+};
+
+using Row = BasicRow<float>;
+
+// What the formulas are written in: four floats and libzelk, or one number, float or double, and the C
+// library. Real is the type of the elements in memory, Lanes what one step computes with.
 struct Zelk {
+    using Real = float;
     using Lanes = zelk_float4;
     static constexpr std::size_t lanes = 4;
     static Lanes load(const float* from) { return _mm_loadu_ps(from); }
@@ -67,15 +77,17 @@
     static Lanes atan2(Lanes y, Lanes x) { return __zelk_atan2f4(y, x); }
 };
 
-// Same interface over single floats, so prepare and measure_from run identical formulas on either
+// Same interface over single numbers, so prepare and measure_from run identical formulas on every
 // backend; lanes = 1 makes their loops step one element at a time.
-struct Libm {
-    using Lanes = float;
+template <class Number>
+struct BasicLibm {
+    using Real = Number;
+    using Lanes = Number;
     static constexpr std::size_t lanes = 1;
-    static Lanes load(const float* from) { return *from; }
-    static void store(float* to, Lanes x) { *to = x; }
-    static Lanes all(float x) { return x; }
-    static Lanes at_most_one(Lanes x) { return std::min(x, 1.0f); }
+    static Lanes load(const Real* from) { return *from; }
+    static void store(Real* to, Lanes x) { *to = x; }
+    static Lanes all(Real x) { return x; }
+    static Lanes at_most_one(Lanes x) { return std::min(x, Lanes{1}); }
     static Lanes sin(Lanes x) { return std::sin(x); }
     static Lanes cos(Lanes x) { return std::cos(x); }
     static Lanes sqrt(Lanes x) { return std::sqrt(x); }
@@ -83,22 +95,29 @@
     static Lanes atan2(Lanes y, Lanes x) { return std::atan2(y, x); }
 };
 
-Coordinates in_radians(const std::vector<Place>& places)
+using Libm = BasicLibm<float>;
+
+// What the errors of the other two are measured against. Next to the antipode it is itself off by a
+// decimetre or so, for the same reason that binary32 is off by kilometres there.
+using Reference = BasicLibm<double>;
+
+template <class Real = float>
+BasicCoordinates<Real> in_radians(const std::vector<Place>& places)
 {
     // (n + 3) / 4 * 4 rounds up: 10 places give 12 elements, and the two extra stay at latitude
     // and longitude zero.
-    Coordinates all((places.size() + 3) / 4 * 4);
-    // Converted in double and only then narrowed to float.
+    BasicCoordinates<Real> all((places.size() + 3) / 4 * 4);
+    // Converted in double and only then narrowed, if Real is float.
     constexpr double radians_per_degree = std::numbers::pi / 180;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        all.latitude[i] = static_cast<float>(places[i].latitude * radians_per_degree);
-        all.longitude[i] = static_cast<float>(places[i].longitude * radians_per_degree);
+        all.latitude[i] = static_cast<Real>(places[i].latitude * radians_per_degree);
+        all.longitude[i] = static_cast<Real>(places[i].longitude * radians_per_degree);
     }
     return all;
 }
 
 template <class Math>
-[[gnu::noinline]] void prepare(Coordinates& all)
+[[gnu::noinline]] void prepare(BasicCoordinates<typename Math::Real>& all)
 {
     // Steps by Math::lanes; the length is a multiple of four, so Zelk's four-float loads and
     // stores never pass the end.
@@ -109,7 +128,8 @@
 }
 
 template <class Math>
-[[gnu::noinline]] void measure_from(std::size_t place, const Coordinates& all, Row& row)
+[[gnu::noinline]] void measure_from(std::size_t place, const BasicCoordinates<typename Math::Real>& all,
+                                    BasicRow<typename Math::Real>& row)
 {
     // The source place is broadcast to every lane and compared with each target below.
     const auto latitude = Math::all(all.latitude[place]);
@@ -133,7 +153,8 @@
         const auto angle = Math::asin(Math::sqrt(Math::at_most_one(h)));
         // The source's own element gets h = 0 and so distance 0; padding elements hold the
         // distance to latitude 0, longitude 0.
-        Math::store(&row.distance[i], Math::all(2 * earth_radius_km) * angle);
+        Math::store(&row.distance[i],
+                    Math::all(static_cast<typename Math::Real>(2 * earth_radius_km)) * angle);
 
         // atan2 of y and x gives the initial bearing in [-pi, pi], clockwise from north;
         // compass_degrees turns it into [0, 360).
@@ -175,6 +196,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The angle between two bearings, in radians. Bearings wrap at +-pi: 3.1 and -3.1 differ by 6.2, but by
+// about 0.083 the short way round, which the min picks.
+template <class Real>
+Real turn_between(Real a, Real b)
+{
+    const Real turn = std::fabs(a - b);
+    return std::min(turn, std::fabs(2 * std::numbers::pi_v<Real> - turn));
+}
+
 // The largest difference between the two, over all pairs.
 struct Difference {
     float distance = 0;
@@ -185,10 +215,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (i == place) continue;
             distance = std::max(distance, std::fabs(zelk.distance[i] - libm.distance[i]));
-            const float turn = std::fabs(zelk.bearing[i] - libm.bearing[i]);
-            // Bearings wrap at +-pi: 3.1 and -3.1 differ by 6.2, but by about 0.083 the short way
-            // round, which the min picks.
-            bearing = std::max(bearing, std::min(turn, std::fabs(2 * std::numbers::pi_v<float> - turn)));
+            bearing = std::max(bearing, turn_between(zelk.bearing[i], libm.bearing[i]));
         }
     }
 };
@@ -230,6 +257,93 @@
     }
     std::printf("  largest difference between the two: %.3g km, %.3g radians\n", double{difference.distance},
                 double{difference.bearing});
+}
+
+// The largest errors of one binary32 backend, and the pair with the largest error in distance.
+struct Worst {
+    double distance = 0;
+    double bearing = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    void include(const Row& row, const BasicRow<double>& exact, std::size_t place, std::size_t i)
+    {
+        const double error = std::fabs(double{row.distance[i]} - exact.distance[i]);
+        // Not strict, so that from and to name a real pair even if every error is zero.
+        if (error >= distance) {
+            distance = error;
+            from = place;
+            to = i;
+        }
+        // Two places at one point have no bearing between them; what atan2 makes of the zeros is no
+        // error.
+        if (exact.distance[i] > 0)
+            bearing = std::max(bearing, turn_between(double{row.bearing[i]}, exact.bearing[i]));
+    }
+};
+
+// The pairs whose distance lies below end_km and not below the end of the band before.
+struct Band {
+    const char* name;
+    double end_km;
+    std::size_t pairs = 0;
+    Worst zelk{};
+    Worst libm{};
+};
+
+Band& band_of(std::vector<Band>& bands, double km)
+{
+    // The last band ends at infinity, so the search stops there at the latest.
+    auto band = bands.begin();
+    while (km >= band->end_km)
+        ++band;
+    return *band;
+}
+
+// The errors of both binary32 backends against binary64. They include the rounding of the coordinates to
+// float, since the reference starts from the degrees of the table.
+void report_accuracy(const std::vector<Place>& places)
+{
+    Coordinates zelk_all = in_radians<float>(places);
+    Coordinates libm_all = zelk_all;
+    BasicCoordinates<double> exact_all = in_radians<double>(places);
+    prepare<Zelk>(zelk_all);
+    prepare<Libm>(libm_all);
+    prepare<Reference>(exact_all);
+
+    Row zelk_row(zelk_all.latitude.size());
+    Row libm_row(libm_all.latitude.size());
+    BasicRow<double> exact_row(exact_all.latitude.size());
+    // The errors grow towards the antipode, at 20015 km, so the last band is a narrow one.
+    std::vector<Band> bands = {{"under 100", 100},
+                               {"100 to 1000", 1000},
+                               {"1000 to 10000", 10000},
+                               {"10000 to 19000", 19000},
+                               {"19000 and more", HUGE_VAL}};
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        measure_from<Zelk>(place, zelk_all, zelk_row);
+        measure_from<Libm>(place, libm_all, libm_row);
+        measure_from<Reference>(place, exact_all, exact_row);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i == place) continue;
+            Band& band = band_of(bands, exact_row.distance[i]);
+            ++band.pairs;
+            band.zelk.include(zelk_row, exact_row, place, i);
+            band.libm.include(libm_row, exact_row, place, i);
+        }
+    }
+
+    // Pairs count in both directions here: 10 places give 90.
+    std::printf("\nlargest errors against the C library in binary64, by distance\n");
+    std::printf("  %-15s %8s %11s %11s %12s %12s  %s\n", "km", "pairs", "libzelk m", "libm m", "libzelk rad",
+                "libm rad", "libzelk's worst distance");
+    for (const Band& band : bands) {
+        if (band.pairs == 0) continue;
+        std::printf("  %-15s %8zu %11.2f %11.2f %12.2e %12.2e  %s - %s\n", band.name, band.pairs,
+                    band.zelk.distance * 1000, band.libm.distance * 1000, band.zelk.bearing,
+                    band.libm.bearing, places[band.zelk.from].name.c_str(),
+                    places[band.zelk.to].name.c_str());
+    }
 }
 
 double compass_degrees(float bearing)
@@ -305,7 +419,8 @@
         measure_from<Zelk>(i, all, row);
         print_place(table, row, i);
     }
-    // Runs even when some names were not found, and the exit status then stays 1.
+    // Both run even when some names were not found, and the exit status then stays 1.
     report_speed(all, count);
+    report_accuracy(table.places);
     return status;
 }
